Pointing wux at a folder works only if the folder holds wuxsetup.001 or the user passes the right --base-name. A set written under another name is refused with a message that does not say which sets the folder holds.

When no base name is given, wuxsetup.001 is missing and the folder holds exactly one other set, that set should be used. In the remaining cases the error should keep its present text and add the names of the sets found, shortened if there are many. A given --base-name must never be replaced by another set.

ResolveInput turns the PATH argument into an ArchiveInput. For a folder it sets baseName to "wuxsetup" when --base-name is empty, builds the path of that name with ".001", and throws if the file does not exist. The folder itself is never looked at, so a set called demo is refused although demo.001 is sitting right there.

The information needed to do better is cheap to get. A segment file identifies itself by its first four bytes, "SSeg", and the file branch of the same function already relies on that. A first segment always has the extension .001 by the rule the folder branch uses. So listing the .001 files of the folder and probing each one tells me which sets can be started from there.

The order of preference matters for compatibility. The list, test and extract commands all go through ResolveInput, and a folder with wuxsetup.001 has to resolve exactly as it does today, even if other sets lie beside it. I therefore keep the existing check first and search the folder only after it fails. The normal case pays for no extra directory read, and its result cannot change.

When the search finds exactly one set and the user gave no name, there is nothing to choose between, so I take it. When it finds two or more, picking one by sort order would be a guess, and for extract a guess means writing the wrong files. That case stays an error, but one that names the candidates, so the user can repeat the command with the right --base-name.

An explicit --base-name is a different matter. If the user types demmo and only demo exists, silently using demo would contradict what was asked. The error remains, and the names found are added to it, which is probably all the user needs to spot the typing mistake. So the condition for throwing is that a name was given or that the number of sets differs from one.

I keep the present message word for word and append to it. It still says which segment is missing and points to --base-name, and anything that looks for that text still finds it. If the folder holds no set at all, nothing is appended and the message is identical to the current one.

For the listing I use fs::FindFiles with the pattern "*.001". Its attribute mask decides which special entries come back: I pass faHidden and faSysFile, because a hidden segment is still a file that can be opened, and I leave out faDirectory so that a folder that happens to be named old.001 is not a candidate. Entries whose exact flag is false are skipped, since the header says such a name finds nothing when it is looked up.

The extension alone proves little, because split files from other tools also use .001. Hence the probe of the first four bytes. A file that cannot be opened for probing raises a stream error, and one such stray file should not stop the search, so I treat EStreamError there as "not a segment". The file branch must not inherit this leniency: when the user names a file directly, a failure to open it has to surface as it does now. That is why the reading helper lets the error through and only the folder search catches it.

This gives two places that read a file's first four bytes, so the probe moves into one helper, ReadMagic, which returns them as a string. The buffer stays zero-filled, so a file shorter than four bytes still compares unequal to both "SSeg" and "KPAK". The stream is local to the helper and closes on return, which is what the inner block in ResolveInput achieves today. Both comparisons then work on the returned string.

Deriving a base name from a segment's file name is shared in the same way: everything up to the last dot, and the whole name if there is no dot. A file named just ".001" would give an empty base name. The header of TSegCompress says that an empty value makes SetSegBaseName fall back to "SegData", so accepting it would send the reader after a set that is not the one found. The search skips it.

Take a folder /data/cd that holds demo.001 and demo.002, both starting with "SSeg", and no --base-name. Today ResolveInput throws "/data/cd: no segment wuxsetup.001 in this folder (see --base-name)". With the search, only demo.001 matches the pattern, its probe succeeds, the list is just demo, and the returned ArchiveInput has isSet true and baseName "demo". If tools.001 is a segment there as well, the same call throws the same text followed by "; the folder holds the sets demo, tools". With --base-name demmo and only demo present, the message reports demmo.001 as missing and ends with "; the folder holds the set demo".

The names need some care before they go into the message. They are ANSI strings from the Windows-path layer while the exception is marked as UTF-8, so each goes through AnsiToUtf8, and then through TerminalText in its one-line layout, as terminal_text.h asks for names that are printed. Sorting makes the message independent of the order in which the host returns the entries. A folder with dozens of sets would produce an unreadable line, so I name at most five and give the number of the rest: seven sets show five names and "and 2 more".

I leave display as the path the user typed, since the header defines it that way, and the set found is carried in baseName. The helpers belong in an anonymous namespace, because nothing outside ResolveInput needs them and the header can stay as it is. The comment at the top and the one in the folder branch, which says a folder is accepted only with wuxsetup.001 or the given name, both have to mention the search. The help text of --base-name in the command files is probably still right about the default, but it is worth checking.

Tests should pin down the decisions rather than the wording of every message. One other set without a name resolves to that set; wuxsetup.001 beside another set still wins; two other sets raise an error containing both names; a wrong explicit name raises an error even when a single set exists. A demo.001 that does not start with "SSeg" must not count, and an empty folder must give exactly the present message. For the file branch, a segment, a KPAK archive and a file of two bytes cover the shared probe.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line PATH into either a segment set (a folder plus a base name) or a single
- * archive file, by checking for a folder and then reading a file's first four bytes. It also reads
+ * archive file, by checking for a folder and then reading a file's first four bytes. A folder that
+ * lacks wuxsetup.001 is searched for the one set it holds when no base name is given. It also reads
  * the key from --key or from the first line of --key-file and checks its range, and lets the
  * segment reader ask its questions on a terminal. SetReader hands a CliUi to a TSegCompress and
  * points it at the set's folder, its base name and a private scratch folder. Run then expands the
@@ -9,8 +10,10 @@
  */
 #include "app/wux/archive_input.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "archive/compress_errors.h"
 #include "platform/code_page.h"
@@ -31,6 +34,61 @@
   return host ? *host : AnsiToUtf8(windowsPath);
 }
 
+namespace {
+
+// At most this many sets are named in a message; the rest are only counted.
+constexpr size_t kMaxNamedSets = 5;
+
+// The first four bytes of a file, which tell a segment ("SSeg") from an archive ("KPAK"). Raises
+// EFOpenError when the file cannot be opened.
+std::string ReadMagic(const std::string& path) {
+  // Zero-filled, so bytes that are not read stay zero.
+  char magic[4] = {};
+  FileStream probe(path, fmOpenRead | fmShareDenyWrite);
+  probe.Read(magic, 4);
+  return std::string(magic, 4);
+}
+
+// The base name is the file name up to its last dot: wuxsetup.003 gives wuxsetup. A name without a
+// dot makes rfind return npos, and substr then keeps the whole name.
+std::string BaseNameOfSegment(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The base names of the sets whose first segment lies in a folder, sorted.
+std::vector<std::string> SetsInFolder(const std::string& dir) {
+  const std::string folder = IncludeTrailingBackslash(dir);
+  std::vector<std::string> sets;
+  // Without faDirectory in the mask, folders named like a segment are left out.
+  for (const SearchRec& entry : fs::FindFiles(folder + "*.001", faHidden | faSysFile)) {
+    const std::string name = BaseNameOfSegment(entry.name);
+    // An inexact name cannot be opened, and an empty base name would select the reader's default.
+    if (!entry.exact || name.empty()) continue;
+    try {
+      // Other tools number split files the same way, so the extension alone is not enough.
+      if (ReadMagic(folder + entry.name) == "SSeg") sets.push_back(name);
+    } catch (const EStreamError&) {
+      // A file that cannot be read is no candidate, and does not stop the search.
+    }
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// What a message about a missing first segment adds on the sets that are there; empty when there
+// are none.
+std::string SetsNote(const std::vector<std::string>& sets) {
+  if (sets.empty()) return {};
+  std::string note = sets.size() == 1 ? "; the folder holds the set " : "; the folder holds the sets ";
+  const size_t named = std::min(sets.size(), kMaxNamedSets);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += TerminalText(AnsiToUtf8(sets[i]));
+  }
+  if (named < sets.size()) note += " and " + std::to_string(sets.size() - named) + " more";
+  return note;
+}
+
+}  // namespace
+
 ArchiveInput ResolveInput(const std::string& hostPath, const std::string& baseName) {
   ArchiveInput in;
   in.display = hostPath;
@@ -40,33 +98,30 @@
   if (fs::DirectoryExists(path)) {
     in.isSet = true;
     in.dir = path;
-    // An empty --base-name falls back to wuxsetup, so a folder is accepted only when it holds
-    // wuxsetup.001, or NAME.001 for --base-name NAME.
+    // An empty --base-name means wuxsetup when the folder holds wuxsetup.001, and otherwise the
+    // only set in the folder. With --base-name NAME the folder must hold NAME.001.
     in.baseName = baseName.empty() ? "wuxsetup" : baseName;
     const std::string first = IncludeTrailingBackslash(path) + in.baseName + ".001";
-    if (!fs::FileExists(first))
-      throw Utf8Error<Exception>(hostPath + ": no segment " + in.baseName + ".001 in this folder (see --base-name)");
+    if (!fs::FileExists(first)) {
+      const std::vector<std::string> sets = SetsInFolder(path);
+      // A name that was given is never replaced, and several sets leave the choice to the user.
+      if (!baseName.empty() || sets.size() != 1)
+        throw Utf8Error<Exception>(hostPath + ": no segment " + in.baseName +
+                                   ".001 in this folder (see --base-name)" + SetsNote(sets));
+      in.baseName = sets.front();
+    }
     return in;
   }
   if (!fs::FileExists(path)) throw Utf8Error<Exception>(hostPath + ": no such file or folder");
-  // Zero-filled, so bytes that are not read stay zero.
-  char magic[4] = {};
-  {
-    // The inner block closes the probe stream before the path is returned.
-    FileStream probe(path, fmOpenRead | fmShareDenyWrite);
-    probe.Read(magic, 4);
-  }
-  if (std::string(magic, 4) == "SSeg") {
+  const std::string magic = ReadMagic(path);
+  if (magic == "SSeg") {
     in.isSet = true;
     in.dir = ExtractFilePath(path);
-    const std::string name = ExtractFileName(path);
-    // The base name is the file name up to its last dot: wuxsetup.003 gives wuxsetup. A name
-    // without a dot makes rfind return npos, and substr then keeps the whole name.
-    in.baseName = !baseName.empty() ? baseName : name.substr(0, name.rfind('.'));
+    in.baseName = !baseName.empty() ? baseName : BaseNameOfSegment(ExtractFileName(path));
     return in;
   }
   // Only a KPAK file becomes a single archive; any other first four bytes are refused.
-  if (std::string(magic, 4) != "KPAK")
+  if (magic != "KPAK")
     throw Utf8Error<Exception>(hostPath + ": " + kMsgInvalidHeader +
                                " (neither a KPAK archive nor a segment of a set)");
   in.file = path;
